Restoring achievement progress at start does far more work than its result needs. It builds the saved file as a complete JSON document to take two integers from each entry, and then it scans the achievement definitions for every entry in the file. Integers above the signed 64-bit range are also misjudged: a stored value of 18446744073709551615 comes back as -1 instead of being refused. Restoring should keep only the progress it needs, and its matching work should not grow with repeated or unknown entries. Such integers should be skipped with the existing warning. Other files should restore and report as they do today.

At start, `parse_progress` gives the whole text to `parse_json_text<nlohmann::json>` and gets a complete document back. Every entry of `achievementProgressList` becomes its own JSON object, a sorted map with allocated keys. The function then reads two integers from each of those objects through `int32_member`. After that the document is thrown away, so nearly all of what was built has no further use.

The second cost is in `restore`. It calls `apply_saved` once for each saved pair, and `apply_saved` walks `entries_` until it meets the id. An id that no definition has walks the whole vector and changes nothing. With 20 definitions and 1000 saved entries of unknown ids, that is 20000 id comparisons for no effect. A file that stores the same id many times pays for each occurrence, although only the last one matters.

While checking `int32_member` I also find a wrong result. It tests `is_number_integer()` and then compares the JSON value with the limits of `int`. The parser stores a non-negative integer as an unsigned 64-bit number, while the JSON made from an `int` limit is signed. For that pair of types the library casts the unsigned side to signed before it compares. A number near the top of the unsigned range therefore turns into a small negative number and passes both tests.

Take the entry `{"id": 1, "value": 18446744073709551615}`. Under the present lines the cast gives -1, which is neither below the minimum nor above the maximum, and `get<int>()` also yields -1. The achievement with id 1 is restored at -1 and nothing is logged. Under the new lines `number_unsigned` passes the number to `int32_of`, where `std::in_range<int>` compares by value and refuses it. The entry is then reported as having no 32-bit integer `"id"` and `"value"`, and the achievement keeps the start value from its definition.

The library already offers what the first problem needs, which is its SAX interface. `sax_parse` runs the same parser but calls a handler for each value instead of storing it. A small handler, `ProgressReader`, can follow where it is in the document and keep only the ids, the values and the reasons for skipped entries. I prefer this to a hand-written scanner, because the syntax rules and the error texts stay those of the library.

The position needs little state. At depth 1 the key decides whether the next value is the list, at depth 2 each value inside the list is one entry, and at depth 3 the keys of an entry object select `id_` or `value_`. Anything deeper is ignored. The flags `in_list_` and `in_entry_` matter because another member of the top object can also hold an array of objects, and that array must not be taken for progress.

Duplicate keys need care, since a parsed document settles them by itself: a member written again replaces the earlier one. The handler has to do the same. When the list key comes a second time, `begin` discards what was collected and counts entries from zero again. If the second value is not an array, `saved_` stays empty and the result is the missing-list fault. Within an entry, the last `"id"` or `"value"` wins in the same way, even when it is a string or an array, because `begin` then assigns an empty number.

Entries that are not objects also keep their treatment. A bare number, a string or an array inside the list reaches `finish_entry` with both numbers empty, so it gets the same skip text and still uses up its index. For a list of `7` followed by `{"id": 2, "value": 4}`, both the present and the new lines skip entry 0 and restore 4 for id 2.

The faults have to stay equal too, because `restore` puts them into its log line. The handler stores `e.what()` from the exception that the parser passes to `parse_error`, which is the same exception that `parse` would throw. I still call `json_nesting_fault` first. The new reader does not need it to protect the stack, but a file that nests too deeply is refused today, and it should be refused with the same reason. A syntax error after a complete list still discards everything, since `parse_progress` looks at the return value of `sax_parse` before it asks for the progress.

For the second cost I turn the matching around. `values` becomes an `unordered_map` from id to value, filled with `insert_or_assign`, so a later entry of the same id overwrites the earlier one, as applying the pairs in file order did. `restore` then goes through `entries_`, looks up each definition's id and calls `apply_saved` only for the ids it finds. Two stored entries for id 1 with the values 2 and 5 are applied as 2 and then 5 today. With the map only 5 is applied, and the progress is 5 in both cases.

`apply_saved` itself still searches `entries_`, so this part is quadratic in the number of definitions at worst. That number comes with the program and not from the saved file, which makes it acceptable here. The function is a private member declared in the class, so I keep its signature and its role of setting `value` and `completed` together without a toast. If two definitions ever shared an id, the first one would receive the same value twice, which leaves the result it has now.

One alternative is to keep the document and correct only the comparison in `int32_member`. That mends the wrapped integer but leaves both costs in place. Another is the parser callback that `parse` accepts, which can drop values while a document is built. It still allocates each entry before dropping it, and the indices in the skip messages become harder to keep right. With the handler, the range check sits where the number still has its own type, so the one change covers both problems.

A comment has to move with the code. The remark about progress saved by a version that knew other achievements now belongs in `restore`, because an unknown id no longer reaches `apply_saved`. The `<limits>` include loses its only use together with `int32_member`, and `<unordered_map>` takes its place. `std::in_range` comes from `<utility>`, which is already included.

A test should pin down the large integer for `"value"` and for `"id"`, with the warning and the progress left at the definition's start. It should also cover a repeated id, a repeated `"value"` inside one entry, a list key written twice, and a member other than the list that holds objects with `"id"` and `"value"`. The program already has tests that restore progress in a next launch and a corruption sweep. They should pass unchanged, but I still have to run them to confirm it.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace eng {
@@ -21,41 +21,131 @@
 constexpr const char* kFolder = "/SaveData/Achievements/";
 constexpr const char* kFileName = "/achievement-save.json";
 
-std::optional<int> int32_member(const nlohmann::json& entry, const char* name) {
-    auto it = entry.find(name);
-    if (it == entry.end() || !it->is_number_integer() || *it < std::numeric_limits<int>::min() ||
-        *it > std::numeric_limits<int>::max())
+// A JSON integer as an int, or nothing when it lies outside the 32-bit range. The parser hands
+// over 64-bit numbers, signed or unsigned; they are compared by value, so none wraps into range.
+template <class Integer> std::optional<int> int32_of(Integer number) {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+struct SavedProgress {
+    std::unordered_map<int, int> values; // value by id; of an id stored twice, the last value
+    std::vector<std::string> skipped;    // why each entry left out was left out
+};
+
+// Collects the saved progress while the parser walks the text, so that no document is built for
+// the two numbers wanted of each entry. A member written twice counts as written last, the way
+// a parsed document would hold it.
+class ProgressReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return begin(Kind::Scalar); }
+    bool boolean(bool) override { return begin(Kind::Scalar); }
+    bool number_integer(number_integer_t number) override {
+        return begin(Kind::Scalar, int32_of(number));
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        return begin(Kind::Scalar, int32_of(number));
+    }
+    bool number_float(number_float_t, const string_t&) override { return begin(Kind::Scalar); }
+    bool string(string_t&) override { return begin(Kind::Scalar); }
+    bool binary(binary_t&) override { return begin(Kind::Scalar); }
+    bool start_object(std::size_t) override { return open(Kind::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1)
+            list_next_ = name == "achievementProgressList";
+        else if (depth_ == 3 && in_entry_)
+            member_ = name == "id" ? &id_ : name == "value" ? &value_ : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& e) override {
+        fault_ = e.what();
+        return false;
+    }
+
+    const std::string& fault() const { return fault_; }
+    // Nothing when the document held no progress list.
+    std::optional<SavedProgress> take_saved() { return std::move(saved_); }
+
+  private:
+    enum class Kind { Scalar, Array, Object };
+
+    // A value starts: the list itself, an entry of the list, a member of an entry, or something
+    // of no interest. `number` is set for an integer in the 32-bit range.
+    bool begin(Kind kind, std::optional<int> number = std::nullopt) {
+        if (depth_ == 1 && list_next_) {
+            saved_.reset();
+            in_list_ = kind == Kind::Array;
+            if (in_list_) saved_.emplace();
+            entry_index_ = 0;
+        } else if (depth_ == 2 && in_list_) {
+            in_entry_ = kind == Kind::Object;
+            id_.reset();
+            value_.reset();
+            if (!in_entry_) finish_entry();
+        } else if (depth_ == 3 && in_entry_ && member_) {
+            *member_ = number;
+        }
+        return true;
+    }
+
+    bool open(Kind kind) {
+        begin(kind);
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (depth_ == 2 && in_entry_) {
+            finish_entry();
+            in_entry_ = false;
+        } else if (depth_ == 1) {
+            in_list_ = false;
+        }
+        return true;
+    }
+
+    void finish_entry() {
+        if (id_ && value_)
+            saved_->values.insert_or_assign(*id_, *value_);
+        else
+            saved_->skipped.push_back("entry " + std::to_string(entry_index_) +
+                                      " has no 32-bit integer \"id\" and \"value\"");
+        ++entry_index_;
+    }
+
+    int depth_ = 0;          // arrays and objects open around the next value
+    bool list_next_ = false; // the last key of the top object named the list
+    bool in_list_ = false;   // the array open at depth 2 is the list
+    bool in_entry_ = false;  // the object open at depth 3 is an entry of the list
+    size_t entry_index_ = 0;
+    std::optional<int> id_;
+    std::optional<int> value_;
+    std::optional<int>* member_ = nullptr; // what the entry's last key named, if it is wanted
+    std::optional<SavedProgress> saved_;
+    std::string fault_;
+};
+
+// The saved progress, or nothing (and the reason in `fault`) when the document is not a progress
+// list.
+std::optional<SavedProgress> parse_progress(const std::string& text, std::string& fault) {
+    if (std::optional<std::string> deep = json_nesting_fault(text)) {
+        fault = *deep;
         return std::nullopt;
-    return it->get<int>();
-}
-
-struct SavedProgress {
-    std::vector<std::pair<int, int>> values; // (id, value) in file order
-    std::vector<std::string> skipped;        // why each entry left out was left out
-};
-
-// The saved progress, or nothing (and the reason in `fault`) when the document is not a progress
-// list. A stored file is read into a plain map: its order carries no meaning, and a file of
-// many keys must not cost more than a sorted insert each.
-std::optional<SavedProgress> parse_progress(const std::string& text, std::string& fault) {
-    nlohmann::json document = parse_json_text<nlohmann::json>(text, fault);
-    if (!fault.empty()) return std::nullopt;
-    auto list = document.is_object() ? document.find("achievementProgressList") : document.end();
-    if (list == document.end() || !list->is_array()) {
-        fault = "no \"achievementProgressList\" array";
+    }
+    ProgressReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        fault = reader.fault();
         return std::nullopt;
     }
-    SavedProgress saved;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& entry = (*list)[i];
-        std::optional<int> id = entry.is_object() ? int32_member(entry, "id") : std::nullopt;
-        std::optional<int> value = entry.is_object() ? int32_member(entry, "value") : std::nullopt;
-        if (id && value)
-            saved.values.emplace_back(*id, *value);
-        else
-            saved.skipped.push_back("entry " + std::to_string(i) +
-                                    " has no 32-bit integer \"id\" and \"value\"");
-    }
+    std::optional<SavedProgress> saved = reader.take_saved();
+    if (!saved) fault = "no \"achievementProgressList\" array";
     return saved;
 }
 
@@ -117,8 +207,12 @@
     if (saved) {
         for (const std::string& why : saved->skipped)
             log_.warning("achievement progress " + file_path_ + ": " + why + "; skipped");
-        for (auto [id, value] : saved->values)
-            apply_saved(id, value);
+        // An id without a definition was saved by a version that knew other achievements: it is
+        // never looked up, however many of them the file holds.
+        for (const Entry& e : entries_) {
+            auto stored = saved->values.find(e.definition.id);
+            if (stored != saved->values.end()) apply_saved(stored->first, stored->second);
+        }
         return;
     }
     std::optional<std::filesystem::path> moved = move_aside(file, std::chrono::system_clock::now());
@@ -140,7 +234,6 @@
         e.completed = e.value >= e.definition.goal;
         return;
     }
-    // Saved by a version that knew other achievements: skipped.
 }
 
 void Achievements::increment(std::string_view title, int amount) {
